The encoding tests leave several documented outcomes for bad text unchecked. No row covers a GBK lead byte followed by a blank, a line break or a zero. Ill-formed UTF-8 is hardly compared in GBK, and only one string exercises unpaired surrogates. Nothing checks that a U+FFFD already present in the text survives as a character instead of turning into '?'. A failing UTF-8 case also reports just its bytes, not what it stands for. Please cover these cases and make such failures name the broken case, so that lost or miscounted characters are easy to spot.

The conversion functions promise two things about bad text: a predictable number of replacements, and no loss of what follows. A wrong count or a swallowed byte does not throw, so it shows up only as damaged text. These tests are therefore the place where the error handling has to be nailed down, and the present cases leave parts of that promise open.

The GBK table starts with a lead byte before a digit and a lead byte before 0x7F. The contract in Encoding.h also names a blank and a line break as bytes that must be kept, and it says that zero bytes are ordinary characters. None of these three followers has a row. They are the followers most likely to hurt in practice, because a decoder that eats a line break joins two lines of text. For "\xC4 x" the expected result is U+FFFD, a blank and "x". For "\xC4\r\n" it is U+FFFD followed by both line-break characters.

The four-byte GB18030 forms need the same care. The present row cuts a form short at the end of the input, so it cannot show what happens when more text follows. I add one form whose third byte is the letter "A", which must give U+FFFD and then "8A", and one form whose third byte is a lead followed by a blank. In the second case the 0x97 and the 0xCD each become U+FFFD, while the "8", the blank and the "x" are kept. I avoid a letter after 0xCD, because 0xCD 0x41 lies in the range of ordinary GBK pairs and would test something else. A lone lead byte as the whole input completes this group.

One rule of the contract I leave alone on purpose. It says that a lead byte with a trail byte that names no character becomes one U+FFFD for both bytes. To test it I would need a pair that certainly names nothing, and the row for the user-defined pair shows that such a pair can still decode to a private-use character. Guessing a pair here would risk a check that contradicts the program.

The UTF-8 test has two weaknesses. The first is coverage: it compares only the UTF-16 result, although Utf8ToGbk has its own rule, one '?' per ill-formed piece. Just two inputs check that rule, in the last test. Since every row already describes an input with a known number of pieces, the natural step is to give each row its expected GBK bytes as well. The encoded surrogate "\xED\xA0\x80" then expects three U+FFFD in UTF-16 and "???" in GBK from the same row, so the two counts cannot drift apart unnoticed.

The second weakness is the failure message. Each row explains itself in a trailing comment, but the assertion streams only the printed bytes. If "\xE4\xBD" followed by "A" fails today, the message carries those bytes, and the reader has to find the row in the source to learn that it means a truncation in the middle. I turn the comments into a Name member and put the name and the bytes into a SCOPED_TRACE. The same failure then also says "truncated in the middle", and the trace applies to both comparisons without repeating the streamed text. The bytes stay in the message, because they are still useful.

I considered moving these UTF-8 rows into a parameterized suite like the one for bad GBK. That would give each row its own test, but it needs a fixture, an instantiation and a type at namespace scope for little gain. A local table with a trace gives the same diagnosis, and the test keeps its present name for anyone who filters on it.

The new UTF-8 rows follow from the maximal-piece rule. "\xE0\x80\x80" is overlong, and 0x80 is not allowed after 0xE0, so each byte is its own piece and the expected count is three. "\xF0\x80\x80\x80" gives four for the same reason. In contrast, "\xF0\x9F\x98" is a valid beginning of a four-byte form, so it is one piece and gives one replacement, both at the end of the input and before "A". A truncated form directly before 你 checks that the decoder restarts on the byte that broke the sequence, and 0xFF between two letters covers a byte that can never start a character.

For unpaired surrogates, the present string has a high surrogate before a letter and a low surrogate at the end. I keep that string as the first row and add three others: a high surrogate at the end, a low one before a high one, and a high one before a valid pair. The last is the interesting one. For D83D D83D DE00, the first unit is unpaired and the other two form 😀, so UTF-8 expects U+FFFD and then the emoji, and GBK expects '?' and then 94 39 FC 36. A converter that skips two units after an error would lose the emoji there.

The remaining gap concerns U+FFFD itself. The last test is named OnlyIllFormedTextBecomesQuestionMarks, yet it contains no U+FFFD that is well-formed input. A converter that first turns bad UTF-8 into U+FFFD and then writes every U+FFFD as '?' would satisfy both present assertions while destroying a real character. The contract says that 8-bit text loses no character and that one missing from GBK is written in its GB18030 form, so a genuine U+FFFD must survive.

Its form is 84 31 A4 37. With the linear numbering of four-byte forms, that is 3 times 12600 plus 1260 plus 350 plus 7, or 39417, which is two below 84 31 A4 39, the form of U+FFFF. I add it to the round-trip table, where all six directions must agree. I also place it beside an error: the UTF-8 bytes EF BF BD E4 BD followed by "A" must become 84 31 A4 37 followed by "?A". A U+FFFD before an unpaired high surrogate checks the same distinction from UTF-16.

Finally, the opening comment speaks only of replacement characters, although errors written to GBK become '?'. I extend it to say so, and to state that a U+FFFD already in the text is not an error. All expectations come from the contract and from values that the existing rows already use, apart from the U+FFFD form derived above. The change stays within the tests and asks for no new behaviour from the converters.

@@ -2,7 +2,8 @@
  * Checks conversions among GBK bytes, UTF-16 and UTF-8. Each round-trip row fixes one text in all
  * three encodings, and all six directions must agree on it. Characters outside GBK are expected in
  * their GB18030 forms, so they survive the trip. Ill-formed input must yield a set number of
- * replacement characters and keep what follows.
+ * replacement characters, or of '?' when GBK is written, and keep what follows. A U+FFFD that
+ * already stands in the text is a character like any other, not an error.
  */
 #include "platform/text/Encoding.h"
 
@@ -33,6 +34,7 @@
     // Characters GBK lacks keep their GB18030 form.
     {"outside GBK: four bytes each", "\x97\x38\xCD\x32" "a\x94\x39\xFC\x36\x83\x36\x84\x33", u"𨋢a😀한", "𨋢a😀한"},
     {"outside GBK: a GB18030 pair", "\xFE\x55", u"㑳", "㑳"},
+    {"outside GBK: a genuine U+FFFD", "a\x84\x31\xA4\x37z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
 };
 
 class EncodingRoundTrip : public testing::TestWithParam<TRoundTrip> {};
@@ -73,11 +75,17 @@
 // again, as the digit, 0x7F and 0xFF rows show.
 const TBadGbk BAD_GBK[] = {
     {"lead byte then a digit keeps the digit", "\xC4" "1\xBA\xC3", u"\uFFFD1好"},
+    {"lead byte then a blank keeps the blank", "\xC4 x", u"\uFFFD x"},
+    {"lead byte then a line break keeps the line break", "\xC4\r\n", u"\uFFFD\r\n"},
+    {"lead byte then a zero keeps the zero", "\xC4\0z"s, u"\uFFFD\0z"s},
+    {"lead byte as the whole text", "\xC4", u"\uFFFD"},
     {"lead byte then 0x7F", "\x81\x7F", u"\uFFFD\x7F"},
     {"truncated at the end", "\xC4\xE3\xBA", u"你\uFFFD"},
     {"lone 0xFF", "a\xFF" "b", u"a\uFFFDb"},
     {"a user-defined pair keeps its private-use character", "\xD7\xFA" "z", u"\uE810z"},
     {"a four-byte form cut short", "\x97\x38\xCD", u"\uFFFD" "8\uFFFD"},
+    {"a four-byte form broken at its third byte", "\x97\x38" "A", u"\uFFFD" "8A"},
+    {"a four-byte form broken at its fourth byte", "\x97\x38\xCD x", u"\uFFFD" "8\uFFFD x"},
     {"lead byte then 0xFF", "\xC4\xFF" "x", u"\uFFFD\uFFFDx"},
 };
 
@@ -94,26 +102,52 @@
 INSTANTIATE_TEST_SUITE_P(Text, EncodingBadGbk, testing::ValuesIn(BAD_GBK));
 
 TEST(Encoding, BadUtf8BecomesOneReplacementPerMaximalPiece) {
-  struct {
+  // Each ill-formed piece is one U+FFFD in UTF-16 and one '?' in GBK.
+  const struct {
+    const char* Name;
     std::string Utf8;
     std::u16string Wide;
+    std::string Gbk;
   } cases[] = {
-      {"a\x80" "b", u"a\uFFFDb"},                 // stray continuation byte
-      {"\xC0\x80", u"\uFFFD\uFFFD"},             // overlong NUL: C0 never starts a character
-      {"\xE4\xBD", u"\uFFFD"},                   // truncated three-byte form
-      {"\xE4\xBD" "A", u"\uFFFDA"},              // truncated in the middle
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},       // a valid four-byte form
+      {"stray continuation byte", "a\x80" "b", u"a\uFFFDb", "a?b"},
+      {"FF never starts a character", "a\xFF" "b", u"a\uFFFDb", "a?b"},
+      {"overlong NUL: C0 never starts a character", "\xC0\x80", u"\uFFFD\uFFFD", "??"},
+      {"overlong three-byte form", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", "???"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+      {"truncated three-byte form", "\xE4\xBD", u"\uFFFD", "?"},
+      {"truncated in the middle", "\xE4\xBD" "A", u"\uFFFDA", "?A"},
+      {"truncated before a whole character", "\xE4\xBD你", u"\uFFFD你", "?\xC4\xE3"},
+      {"truncated four-byte form", "\xF0\x9F\x98", u"\uFFFD", "?"},
+      {"truncated four-byte form in the middle", "\xF0\x9F\x98" "A", u"\uFFFDA", "?A"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+      {"a valid four-byte form", "\xF0\x9F\x98\x80", u"\U0001F600", "\x94\x39\xFC\x36"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Wide) << testing::PrintToString(c.Utf8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name + ": "s + testing::PrintToString(c.Utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Wide);
+    EXPECT_EQ(Utf8ToGbk(c.Utf8), c.Gbk);
+  }
 }
 
 TEST(Encoding, UnpairedSurrogates) {
-  std::u16string lone = u"a"s + char16_t(0xD800) + u"b" + char16_t(0xDC00);
-  EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // Unpaired surrogates become U+FFFD in UTF-8 but '?' in GBK.
-  EXPECT_EQ(Utf16ToGbk(lone), "a?b?");
+  const struct {
+    const char* Name;
+    std::u16string Wide;
+    std::string Utf8;
+    std::string Gbk;
+  } cases[] = {
+      {"high before a letter, low at the end", u"a\xD800" u"b\xDC00", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "a?b?"},
+      {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD", "a?"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+      {"high before a valid pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀", "?\x94\x39\xFC\x36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Utf16ToUtf8(c.Wide), c.Utf8);
+    EXPECT_EQ(Utf16ToGbk(c.Wide), c.Gbk);
+  }
 }
 
 TEST(Encoding, OnlyIllFormedTextBecomesQuestionMarks) {
@@ -121,6 +155,9 @@
   // through.
   EXPECT_EQ(Utf8ToGbk("\xE4\xBD" "A"), "?A");
   EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80!"), "??" "?!");
+  // A genuine U+FFFD keeps its GB18030 form, even right before an ill-formed piece.
+  EXPECT_EQ(Utf8ToGbk("\xEF\xBF\xBD\xE4\xBD" "A"), "\x84\x31\xA4\x37?A");
+  EXPECT_EQ(Utf16ToGbk(u"\uFFFD"s + char16_t(0xD800)), "\x84\x31\xA4\x37?");
 }
 
 }  // namespace
